On the main menu, a tap on a counter plate along the top that misses the small plus picture starts a run, because it falls through to the tap-to-play area behind it. A player reaching for more skis or keys is thrown into a game instead of seeing the dialog. Tapping anywhere on the skis or keys counter should open the same dialog as its plus. The coin counter, which has no dialog, should simply not start a run. The counters should look as they do today, and the in-run counters must keep letting swipes through.

The menu puts a full-size `ButtonTapToPlay` under everything else, with an `EmptyGraphic` that catches presses and a `Button` that sends `ButtonPlayClick`. Whatever is drawn above it and does not take a press therefore hands that press to the start of a run. `Counter` builds its plate with `Plate` and ignores the returned image, so nothing there asks the plate to take presses. Elsewhere a picture that should take them gets `raycastTarget = true` explicitly, as the plus picture does, so the plate's default is probably off.

The only part of the skis and keys counters that reacts today is the plus itself, a 30 by 30 rect that stands 8 units out of the plate. The skis plate starts at x 10 and is 118 wide, so it ends at 128, and the plus covers 106 to 136. A tap at x 70, in the middle of that plate, misses the plus and starts a run. With the new layout the same tap lands on `ButtonSkisMenu` and sends `ButtonSkisMenuClick`. A tap at x 120 reaches the plus before and after.

The direct cure is to let the plus object cover the whole plate plus its overhang, and to draw the picture at its right end. The object gets an `EmptyGraphic`, the same way `ButtonTapToPlay` catches presses without drawing anything. For the skis plate the area becomes 126 by 44, anchored at the plate's right edge and shifted by 8, so it runs from x 10 to 136. The picture is anchored to the right edge of that area at its old size, which leaves it exactly where it is now. It no longer needs its own `raycastTarget`, because the area behind it belongs to the same button.

I considered putting the `Button` on the plate itself. However, the `navigation` entry holds the plus object, and the page hides that object when its dialog does not exist. A button on the plate would survive the hiding and become a dead button, which the page is designed to avoid. Keeping the button on the plus object means the larger area disappears together with the picture.

That still leaves plates without a working plus: the coin counter, and a skis or keys counter whose dialog is missing. Their plates have to take the tap themselves, otherwise it falls through again. A tap at x 300 on the coin plate, which spans 262 to 412, starts a run today and will do nothing afterwards. The comment above `ButtonTapToPlay` says that any tap no other button takes starts the run, so it has to mention the counters as well.

`Counter` cannot take presses unconditionally, because the HUD probably builds its coin and key plates with the same helper, and those lie above the run's touch area. A plate that took presses there would swallow the start of a swipe. I therefore make it a choice with a default that leaves the plate as it is, and only the three menu counters ask for the other behaviour. An enum reads better at the call than a bare `true` after the text colour.

The neighbouring areas do not collide. The skis area ends at x 136, where the keys plate begins, and the keys area ends at 262, where the coin plate begins. The count's right inset stays at 32, now computed from the plus size and overhang instead of a literal 22 that has to be kept in step by hand. The empty space between the menu's buttons still starts a run, which is what the tap-to-play area is for.

A test should tap the middle of the skis and keys plates and expect the matching dialog with no run started. It should also tap the coin plate and expect neither, and tap an empty spot of the menu and expect a run. One more case should hide the skis plus by leaving its dialog out and check that a tap on the bare plate does not start a run. A swipe that begins on a HUD counter should still reach the runner.

@@ -29,6 +29,9 @@
 constexpr Color kScoreText{1.0f, 0.93f, 0.55f, 1};
 constexpr Color kGuidePlate{0.0f, 0.0f, 0.0f, 0.45f};
 constexpr float kIntroTransitionSeconds = 0.25f;  // the menu leaves; the camera swings once the intro starts
+// The plus at the right end of a menu counter: its size, and how far it stands out of the plate.
+constexpr float kPlusSize = 30.0f;
+constexpr float kPlusOverhang = 8.0f;
 
 ui::Image& Icon(Engine& engine, GameObject& parent, std::string_view name, Vec2 anchor, Vec2 size, Vec2 position) {
   GameObject& o = MakeRect(engine, std::string(name.substr(4)) + "Icon", parent, anchor, size, position);
@@ -67,11 +70,16 @@
   return o;
 }
 
-// A counter plate: an icon at the left and a number beside it.
+// Whether a counter's plate lets taps through to what lies below it or takes them.
+enum class Taps { Through, Taken };
+
+// A counter plate: an icon at the left and a number beside it. The menu's counters take the taps
+// that land on them, so that these do not start a run; in a run they must go through to the touch area.
 ui::Text& Counter(Engine& engine, GameObject& parent, const char* name, Vec2 anchor, Vec2 size, Vec2 position,
-                  std::string_view icon, Color textColor = kWhite) {
+                  std::string_view icon, Color textColor = kWhite, Taps taps = Taps::Through) {
   GameObject& o = MakeRect(engine, name, parent, anchor, size, position);
-  Plate(engine, o, size, kPanel);
+  ui::Image& plate = Plate(engine, o, size, kPanel);
+  if (taps == Taps::Taken) plate.raycastTarget = true;
   const float iconSize = size.y - 8;
   Icon(engine, o, icon, {0, 0.5f}, {iconSize, iconSize}, {4, 0});
   GameObject& text = engine.CreateObject("Text", &o);
@@ -96,7 +104,7 @@
 void BuildMenu(Engine& engine, GameObject& container, PageMainGame& page) {
   GameObject& menu = MakeStretched(engine, "ContainUIMenu", container);
   page.containUIMenu = &menu;
-  // A tap anywhere on the menu that no other button takes starts the run.
+  // A tap anywhere on the menu that no other button and no counter takes starts the run.
   GameObject& tap = MakeStretched(engine, "ButtonTapToPlay", menu);
   tap.AddComponent<ui::EmptyGraphic>();
   tap.AddComponent<ui::Button>().onClick.AddMessage(page.gameObject(), "ButtonPlayClick");
@@ -104,9 +112,12 @@
   page.textTapToPlay = caption.GetComponent<ui::Text>();
 
   // Counters along the top, the settings at the top right.
-  page.textSkis = &Counter(engine, menu, "CounterSkis", {0, 1}, {118, 44}, {10, -10}, icon::kHoverboard);
-  page.textKey = &Counter(engine, menu, "CounterKeys", {0, 1}, {118, 44}, {136, -10}, icon::kKey);
-  page.textTotalCoins = &Counter(engine, menu, "CounterCoins", {0, 1}, {150, 44}, {262, -10}, icon::kCoin, kScoreText);
+  page.textSkis = &Counter(engine, menu, "CounterSkis", {0, 1}, {118, 44}, {10, -10}, icon::kHoverboard, kWhite,
+                           Taps::Taken);
+  page.textKey =
+      &Counter(engine, menu, "CounterKeys", {0, 1}, {118, 44}, {136, -10}, icon::kKey, kWhite, Taps::Taken);
+  page.textTotalCoins =
+      &Counter(engine, menu, "CounterCoins", {0, 1}, {150, 44}, {262, -10}, icon::kCoin, kScoreText, Taps::Taken);
   // The count-up raises them from 0 to the stock a moment after the menu shows.
   page.textSkis->SetText("0");
   page.textKey->SetText("0");
@@ -114,13 +125,19 @@
   page.parentKey = menu.FindChild("CounterKeys");
   auto plusOn = [&](const char* counter, const char* name, const char* handler, Ref<GameObject> PageMainGame::*target) {
     GameObject& holder = *menu.FindChild(counter);
-    GameObject& plus = MakeRect(engine, name, holder, {1, 0.5f}, {30, 30}, {8, 0});
-    // The count ends clear of the button, which reaches 22 units into the plate.
-    const float iconSize = holder.GetComponent<ui::RectTransform>()->sizeDelta().y - 8;
-    holder.FindChild("Text")->GetComponent<ui::RectTransform>()->Stretch(iconSize + 10, 2, 10 + 22, 2);
+    const Vec2 plate = holder.GetComponent<ui::RectTransform>()->sizeDelta();
+    // The button covers the whole plate and the plus standing out of it, so a tap beside the small
+    // picture opens the dialog too.
+    const Vec2 area{plate.x + kPlusOverhang, plate.y};
+    GameObject& plus = MakeRect(engine, name, holder, {1, 0.5f}, area, {kPlusOverhang, 0});
+    plus.AddComponent<ui::EmptyGraphic>();
+    // The count ends clear of the plus picture, the part of it that lies on the plate.
+    const float iconSize = plate.y - 8;
+    const float plusOnPlate = kPlusSize - kPlusOverhang;
+    holder.FindChild("Text")->GetComponent<ui::RectTransform>()->Stretch(iconSize + 10, 2, 10 + plusOnPlate, 2);
     auto& button = plus.AddComponent<ui::Button>();
     button.onClick.AddMessage(page.gameObject(), handler);
-    Icon(engine, plus, icons::kPlus, {0.5f, 0.5f}, {30, 30}, {0, 0}).raycastTarget = true;
+    Icon(engine, plus, icons::kPlus, {1, 0.5f}, {kPlusSize, kPlusSize}, {0, 0});
     page.navigation.push_back({&plus, target});
   };
   plusOn("CounterSkis", "ButtonSkisMenu", "ButtonSkisMenuClick", &PageMainGame::getSkisBox);
